The sheet-by-sheet layout looks at only a limited number of part kinds per corner of a sheet. Today that limit is also spent on kinds that can never lie on the sheet being filled, because they are too large for it or its grain forbids the orientation. On jobs with many kinds, parts that would fit are missed, and in the worst case one part is laid alone on a sheet and that sheet is repeated for the whole open quantity. Kinds that cannot lie on a sheet should not count towards the limit, and a sheet that can take an open part should always be filled properly. Jobs that never reach the limit should keep their layouts.

The layout keeps one TIndex for the whole job. It holds the open kinds in both orientations, once by height and once by width, and every view of every sheet kind is filled from these same two lists. Whether an entry can lie in the view being filled is only tested after it has been fetched: Query and Pick both compare the other side with L2 and then call MayLie.

Both lookups are limited. Query stops after MaxLook entries, which is 8 * K + 64, and Pick stops after 64. The limit is sensible, because without it a corner could walk the whole list. The trouble is that an entry which can never lie in the view costs one look, just like an entry that is merely too large for this corner. If enough such entries come first in the sort order, the lookup returns nothing although a fitting part stands further down.

A grain example shows it. I take one sheet kind of 1000 x 1000 with kerf 0 and its grain along X, and 100 kinds held with their long side along the grain, with long sides from 801 to 900 and a short side of 100. By height, the first 100 entries are the turned ones, with heights 900 down to 801, and MayLie refuses all of them. With Candidates at its default of 1, the by-height Column query in Expand looks at 72 entries and takes none. Pick by height into a free area of 900 x 900 looks at 64 entries and returns false, although a 900 x 100 part would lie there flat.

The second example needs no grain. A larger sheet kind has run out of stock, and a 1000 x 600 kind with kerf 0 is left. Still open are 80 kinds with long sides from 861 to 940 and a short side of 700, 80 kinds with long sides from 1161 to 1240 and a short side of 500, and one kind of 300 x 200 with 50 parts. In the unturned view, the by-width query meets the 80 entries of height 700 first, and the by-height query meets the 80 entries wider than 1000 first. The turned view fails in the same way with the axes swapped, so no view places anything.

That is the case the block behind Best.Used.empty() exists for. It searches for one part that fits, puts a single strip with Count 1 on the sheet and records one used part. Repeat is then the open quantity divided by that count, so the 300 x 200 kind takes 50 sheets if the stock allows it. A plain grid would hold nine of these parts on one sheet. The fallback keeps the loop going, but at a very poor price.

The cause is therefore that the index does not know the view, and that is where I want to solve it. Each view gets its own index, holding only the entries whose sides are at most WW - Kerf and HH - Kerf and which MayLie accepts. The limits stay as they are, but they are now spent only on entries that could lie somewhere on this sheet.

Raising the limits would be the smaller change, but it only moves the number of kinds at which the failure begins, and every corner of every job would pay for it. Not counting the refused entries as looks would remove the miss, yet each lookup could then walk a long run of useless entries again and again. Making the fallback smarter, for instance by laying a grid of the one part, would repair only the emptiest case. The grain example above, where a lookup silently misses a part inside a sheet that is otherwise filled, would remain.

I do not want to sort once per view, since the order does not depend on the view. The job's entries are collected and sorted once in a small struct, and each index copies the entries that can lie in its view in that same order. The price is memory and copying proportional to the number of views times the number of entries. I accept that, because a full step fills one sheet for every view anyway. SheetBySheet is also called repeatedly by the improvement code, so the setup has to stay modest, and one sort plus a linear filter per view does.

TFiller currently receives the index in its constructor. As the index now belongs to the view, Fill takes it beside the TView and keeps a pointer to it, just as it does with FV. Query receives both a list and a flag saying which list it is, and these two could disagree. I drop the list parameter and let the flag choose the list from the current index, so that the calls in Expand cannot mix the lists of two views.

With the filtered index the fallback has no case left in a step that tries every view. On an empty sheet the Column queries use WW - k and HH - k as limits, and every entry in the index meets both. The first live entry is therefore accepted, provided that used-up kinds are removed. If no view in stock places anything, none of the open parts fits a sheet that is left, and ending the loop is the right answer. The single-part search can go, and the break stays for such a step, while a step that tried only the shortlist clears it and goes on to try all views.

A kind that is used up now has to be removed from every index and not just from one, so the place that calls Kill goes over all of them. A kind may have one entry or none in a given view, so Kill must accept missing positions. It probably does, as a square kind already has a single entry in the shared lists, but this needs a check. Views whose stock is gone are updated too, which is harmless.

For jobs that stay within the limits, the result should not move. An entry left out of a view's index fails the size test or the MayLie test in every lookup for that view, because no corner offers more than the empty sheet does. Removing it changes neither the relative order of the others nor which of them are accepted. Only lookups that used to run into their limit can find something different, and from there the layout may change. Pick still compares areas only among the first 64 entries, and a narrow corner can still use up its limit on parts that fit the sheet but not the corner, so the cap itself keeps its meaning.

In the first example, the new index holds 100 entries, all of height 100, because the turned ones are gone. The by-height Column query takes the 900 x 100 part on its first look, and Pick for the 900 x 900 area returns that same part as the largest of those it sees. In the second example, both views of the 1000 x 600 kind hold only the two orientations of the 300 x 200 part, so the beam starts from it and goes on filling. I do not state the exact number per sheet, because that depends on the beam.

Tests should pin down these two situations. For the stock case, with the larger kind at stock 0 from the start, the 50 small parts should all be placed on clearly fewer than 50 sheets, and the 160 large kinds should stay open without the loop hanging. For the grain case, every strip should keep its long side along X and all parts should be placed. A small job with a handful of kinds should give the same patterns as it does today. A job whose remaining parts fit no sheet in stock should still end with what has been laid out so far.

@@ -23,15 +23,12 @@
     bool Turned;
 };
 
-// The open part kinds in both orientations, by height and by width (largest first), for finding
-// the parts that fill a corner best without looking at every kind. Entries of used-up kinds are
-// skipped through links to the next live entry.
-class TIndex
-{
-public:
-    void Build(const TProblem &P, const std::vector<i64> &Pool)
-    {
-        ByH.clear();
+// The open part kinds of the job in both orientations, by height and by width (largest first).
+// The index of every view takes its entries from here, so that they are sorted only once.
+struct TEntries
+{
+    TEntries(const TProblem &P, const std::vector<i64> &Pool)
+    {
         for (std::size_t i = 0; i < P.Items.size(); ++i) {
             if (Pool[i] <= 0)
                 continue;
@@ -47,6 +44,34 @@
         std::sort(ByW.begin(), ByW.end(), [](const TEntry &A, const TEntry &B) {
             return A.W != B.W ? A.W > B.W : A.H != B.H ? A.H > B.H : A.Item < B.Item;
         });
+    }
+
+    std::vector<TEntry> ByH, ByW;
+};
+
+// The entries of List that fit an empty sheet of the view in a way its grain allows, in the
+// order of List.
+std::vector<TEntry> Lying(const TProblem &P, const TView &V, const std::vector<TEntry> &List)
+{
+    std::vector<TEntry> Out;
+    for (const TEntry &E : List)
+        if (E.W <= V.WW - V.Kerf && E.H <= V.HH - V.Kerf && MayLie(P, V, E.Item, E.Turned))
+            Out.push_back(E);
+    return Out;
+}
+
+// The entries that can lie in one view, by height and by width (largest first), for finding the
+// parts that fill a corner best without looking at every kind. The lookups stop after a limited
+// number of entries; parts that no corner of the view could ever take are left out here, so they
+// do not use up that number. Entries of used-up kinds are skipped through links to the next live
+// entry.
+class TIndex
+{
+public:
+    TIndex(const TProblem &P, const TView &V, const TEntries &All)
+        : ByH(Lying(P, V, All.ByH))
+        , ByW(Lying(P, V, All.ByW))
+    {
         Link(ByH, FNextH, FPosH, P.Items.size());
         Link(ByW, FNextW, FPosW, P.Items.size());
     }
@@ -152,18 +177,19 @@
 class TFiller
 {
 public:
-    TFiller(const TProblem &P, const std::vector<i64> &Pool, TIndex &Index, TWorker &W,
-        const TGreedyOptions &O)
+    TFiller(const TProblem &P, const std::vector<i64> &Pool, TWorker &W, const TGreedyOptions &O)
         : FP(P)
         , FPool(Pool)
-        , FIndex(Index)
         , FW(W)
         , FO(O)
     { }
 
-    TFill Fill(const TView &V)
+    // One sheet of the view, filled from the open parts; Index is the view's own. Places at
+    // least one part while the index has a live entry.
+    TFill Fill(const TView &V, TIndex &Index)
     {
         FV = &V;
+        FIndex = &Index;
         FHist.clear();
         FMinSide = 1;
         TFill Best;
@@ -320,7 +346,7 @@
     bool Pick(const TFill &Fl, bool ByHeight, i64 L1, i64 L2, TEntry &Out) const
     {
         const i64 k = FV->Kerf;
-        const std::vector<TEntry> &List = ByHeight ? FIndex.ByH : FIndex.ByW;
+        const std::vector<TEntry> &List = ByHeight ? FIndex->ByH : FIndex->ByW;
         if (L1 - k < FMinSide || L2 - k < FMinSide)
             return false;
         auto It = std::lower_bound(List.begin(), List.end(), L1 - k,
@@ -328,11 +354,10 @@
         std::size_t Looked = 0;
         bool Found = false;
         double BestArea = 0;
-        for (std::size_t i = FIndex.Live(ByHeight, std::size_t(It - List.begin()));
-             i < List.size() && Looked < 64; i = FIndex.Live(ByHeight, i + 1), ++Looked) {
+        for (std::size_t i = FIndex->Live(ByHeight, std::size_t(It - List.begin()));
+             i < List.size() && Looked < 64; i = FIndex->Live(ByHeight, i + 1), ++Looked) {
             const TEntry &E = List[i];
-            if ((ByHeight ? E.W : E.H) + k > L2 || Left(Fl, E.Item) <= 0
-                || !MayLie(FP, *FV, E.Item, E.Turned))
+            if ((ByHeight ? E.W : E.H) + k > L2 || Left(Fl, E.Item) <= 0)
                 continue;
             const double A = double(E.W) * double(E.H);
             if (A > BestArea) {
@@ -496,23 +521,23 @@
             Add(F, K, false);
     }
 
-    // Up to K open entries of List (sorted by First descending) with First <= L1 and
-    // Second <= L2; Row says whether First is the height.
-    void Query(const TFillNode &N, std::uint32_t NodeIndex, int Type,
-        const std::vector<TEntry> &List, bool ByHeight, i64 L1, i64 L2, std::size_t K,
-        std::size_t Width)
+    // Offers up to K open entries of the view's index with First <= L1 and Second <= L2, the
+    // largest First first; ByHeight says whether First is the height (else the width).
+    void Query(const TFillNode &N, std::uint32_t NodeIndex, int Type, bool ByHeight, i64 L1,
+        i64 L2, std::size_t K, std::size_t Width)
     {
         if (L1 < FMinSide || L2 < FMinSide)
             return;
+        const std::vector<TEntry> &List = ByHeight ? FIndex->ByH : FIndex->ByW;
         auto It = std::lower_bound(List.begin(), List.end(), L1,
             [ByHeight](const TEntry &E, i64 L) { return (ByHeight ? E.H : E.W) > L; });
         std::size_t Taken = 0, Looked = 0;
         const std::size_t MaxLook = 8 * K + 64;
-        for (std::size_t i = FIndex.Live(ByHeight, std::size_t(It - List.begin()));
+        for (std::size_t i = FIndex->Live(ByHeight, std::size_t(It - List.begin()));
              i < List.size() && Taken < K && Looked < MaxLook;
-             i = FIndex.Live(ByHeight, i + 1), ++Looked) {
+             i = FIndex->Live(ByHeight, i + 1), ++Looked) {
             const TEntry &E = List[i];
-            if ((ByHeight ? E.W : E.H) > L2 || !MayLie(FP, *FV, E.Item, E.Turned))
+            if ((ByHeight ? E.W : E.H) > L2)
                 continue;
             const i64 Left = Open(N, E.Item);
             if (Left <= 0)
@@ -530,31 +555,32 @@
         const std::size_t K = static_cast<std::size_t>(std::max(FO.Candidates, 1));
         if (F.SW > 0) {
             // Under the last part of the open slot, within the row.
-            Query(N, NodeIndex, Stack, FIndex.ByW, false, F.SW - k, F.Y4 - F.YC - k, K, Width);
-            Query(N, NodeIndex, Stack, FIndex.ByH, true, F.Y4 - F.YC - k, F.SW - k, K, Width);
+            Query(N, NodeIndex, Stack, false, F.SW - k, F.Y4 - F.YC - k, K, Width);
+            Query(N, NodeIndex, Stack, true, F.Y4 - F.YC - k, F.SW - k, K, Width);
             // A new slot: within the row's height, or a little taller.
             const i64 RoomW = V.WW - F.XS - F.SW - k;
-            Query(N, NodeIndex, Slot, FIndex.ByH, true, F.Y4 - F.Y2 - k, RoomW, K, Width);
-            Query(N, NodeIndex, Slot, FIndex.ByW, false, RoomW, F.Y4 - F.Y2 - k, K, Width);
-            Query(N, NodeIndex, Slot, FIndex.ByH, true, V.HH - F.Y2 - k, RoomW, 2, Width);
+            Query(N, NodeIndex, Slot, true, F.Y4 - F.Y2 - k, RoomW, K, Width);
+            Query(N, NodeIndex, Slot, false, RoomW, F.Y4 - F.Y2 - k, K, Width);
+            Query(N, NodeIndex, Slot, true, V.HH - F.Y2 - k, RoomW, 2, Width);
         }
         if (F.X3 > F.X1) {
             const i64 RoomH = V.HH - F.Y4 - k;
-            Query(N, NodeIndex, NewRow, FIndex.ByW, false, F.X3 - F.X1 - k, RoomH, K, Width);
-            Query(N, NodeIndex, NewRow, FIndex.ByH, true, RoomH, F.X3 - F.X1 - k, K, Width);
-            Query(N, NodeIndex, NewRow, FIndex.ByW, false, V.WW - F.X1 - k, RoomH, 2, Width);
-        }
+            Query(N, NodeIndex, NewRow, false, F.X3 - F.X1 - k, RoomH, K, Width);
+            Query(N, NodeIndex, NewRow, true, RoomH, F.X3 - F.X1 - k, K, Width);
+            Query(N, NodeIndex, NewRow, false, V.WW - F.X1 - k, RoomH, 2, Width);
+        }
+        // A new column. On an empty sheet every live entry of the index fits here.
         const i64 RoomW = V.WW - F.X3 - k;
-        Query(N, NodeIndex, Column, FIndex.ByW, false, RoomW, V.HH - k, K, Width);
-        Query(N, NodeIndex, Column, FIndex.ByH, true, V.HH - k, RoomW, K, Width);
+        Query(N, NodeIndex, Column, false, RoomW, V.HH - k, K, Width);
+        Query(N, NodeIndex, Column, true, V.HH - k, RoomW, K, Width);
     }
 
     const TProblem &FP;
     const std::vector<i64> &FPool;
-    TIndex &FIndex;
     TWorker &FW;
     TGreedyOptions FO;
-    const TView *FV = nullptr;
+    const TView *FV = nullptr; // the view being filled
+    TIndex *FIndex = nullptr; // and its index
     i64 FMinSide = 0;
     std::vector<TFillMove> FHist;
     std::vector<TFillCand> FHeap;
@@ -591,9 +617,13 @@
         Stock[s] = Task.StockOf(P, s);
     auto InStock
         = [&Stock, &V](std::size_t v) { return Stock[static_cast<std::size_t>(V[v].Sheet)] != 0; };
-    TIndex Index;
-    Index.Build(P, Pool);
-    TFiller Filler(P, Pool, Index, W, Options);
+    // One index per view, with the parts that can lie in it.
+    const TEntries Entries(P, Pool);
+    std::vector<TIndex> Index;
+    Index.reserve(V.size());
+    for (const TView &Vw : V)
+        Index.emplace_back(P, Vw, Entries);
+    TFiller Filler(P, Pool, W, Options);
 
     // Sheet kinds in turn are all tried in the first steps and every so often; in between only
     // the few that did best.
@@ -618,7 +648,7 @@
         TFill Best;
         double BestScore = std::numeric_limits<double>::infinity();
         for (const std::size_t v : Try) {
-            TFill F = Filler.Fill(V[v]);
+            TFill F = Filler.Fill(V[v], Index[v]);
             if (F.Placed <= 0.0)
                 continue;
             const double Score = V[v].Value / (F.Placed * std::max(P.Density, 1e-300));
@@ -645,32 +675,15 @@
             Short = Order;
         }
         if (Best.Used.empty()) {
-            // The index search found nothing (it looks at a limited number of entries): one part
-            // that fits, on the sheet kind of least value.
-            for (std::size_t i = 0; i < P.Items.size() && Best.Used.empty(); ++i) {
-                if (Pool[i] <= 0)
-                    continue;
-                const TItem &I = P.Items[i];
-                for (std::size_t v = 0; v < V.size(); ++v) {
-                    const TView &Vw = V[v];
-                    // The long side along X where its grain allows, else across.
-                    const bool Turned = !MayLie(P, Vw, int(i), false);
-                    const i64 w = Turned ? I.Short : I.Long, h = Turned ? I.Long : I.Short;
-                    if (!InStock(v) || !MayLie(P, Vw, int(i), Turned) || w > Vw.WW - Vw.Kerf
-                        || h > Vw.HH - Vw.Kerf)
-                        continue;
-                    if (!Best.Used.empty()
-                        && !(Vw.Value < P.Sheets[std::size_t(Best.Pattern.Sheet)].Value))
-                        continue;
-                    Best = TFill();
-                    Best.Used.push_back({ int(i), 1 });
-                    Best.Pattern.Sheet = Vw.Sheet;
-                    Best.Pattern.Strips.push_back(
-                        MakeStrip(Vw, int(i), 0, 0, w + Vw.Kerf, h + Vw.Kerf, 1, true));
-                }
-            }
-            if (Best.Used.empty())
-                break;
+            // A shortlist may have nothing left to place while other views still do: all views
+            // are tried next.
+            if (!All) {
+                Short.clear();
+                continue;
+            }
+            // A fill places a part whenever its view's index has one: the parts still open fit
+            // no sheet that is left, and stay so.
+            break;
         }
         i64 Repeat = std::numeric_limits<i64>::max();
         for (const TUse &U : Best.Used)
@@ -685,7 +698,8 @@
             Left -= U.Count * Repeat;
             Open -= U.Count * Repeat;
             if (Left <= 0)
-                Index.Kill(U.Item);
+                for (TIndex &Ix : Index)
+                    Ix.Kill(U.Item);
         }
         Best.Pattern.Repeat = Repeat;
         Out.Patterns.push_back(std::move(Best.Pattern));
